Several holder tests finish a backend load and then check little or nothing of what the answer led to. A stale result could show through a rebuilt holder, a loaded list could fail to rebuild its dependents, or a disposed notifier could take in a late value, and these tests would not notice at that point. A second change heard by a listener is also checked only for its new list, not its previous one. Check the outcome after those answers, and check that a kept holder serves a later watcher without loading again. Keep the existing checks.

The common weakness in these tests is where the checks stop. A load is answered through `backend.succeed`, and that answer is the moment when a wrong holder would misbehave, yet the checks mostly sit before it. In the cell listener test, `backend.succeed(0, u"x"_s)` and `backend.succeed(1, u"y"_s)` are the last two statements, so nothing examines their effect. They work as cleanup, although they are a good opportunity to test the replaced instance.

For that test I want to look after each answer separately. The first answer belongs to the instance that `server.set(u"s2"_s)` replaced, so `journal.dropped` should become 1 and `members.read()` should still be empty. Checking between the two answers matters. If "x" leaked through the holder and was then overwritten by "y", a single check at the end would see only "y" and pass. After the second answer the holder should read "y" and the dropped count should stay at 1.

I also add a `turn()` there, followed by the size of `keysSeenByListener`. The listener is attached to the cell, and the holder's publications are a different matter, so the list should still hold one key. The build and disposal counts, 2 and 1, then confirm that neither answer caused a further rebuild.

The test with two sources has a subtler problem. Its closing loop answers every load with `QString()`, and nothing is checked afterwards. Even with a check, the empty string would be a poor answer. The overrides key joins the server id and the channel names, as `s2/general` shows, so a list holding one empty string gives `s2/`, which looks the same as a key built from an empty list. Answering with `loaded` gives `s2/loaded`, and that key can only come from a rebuild on the loaded list.

The expected numbers follow from the counts just before the loop, where the overrides have been built 3 times and disposed twice. When the current channel instance gets its answer, it publishes, and that rebuilds the overrides once more, giving 4 builds and 3 disposals. The rebuild starts another load, but the loop condition reads `backend.calls()` on every pass, so that load is answered too. All three replaced override instances were still loading when they were replaced, so 3 dropped results are right. The channel list has 2 builds and 1 dropped result, and both holders end up reading `loaded`. I avoid relying on the number of any particular call, because the order in which two dependents rebuild is not what this test is about.

The kept holder test reads `row` back after its only screen has gone, but it looks at `journal.built` before that read and never opens a second screen. Serving a later user is the point of keeping an instance. So I attach another watcher, which should receive `row` as its starting value and hear nothing more in the following turn. I then compare the build count, the number of backend calls and the disposals again. I check the size of `seen` before its first element, so a duplicate delivery fails clearly.

In the disposed notifier test, the late answer "v" is followed only by `journal.dropped` being 1. That counter is kept by the test's own notifier and says that it took the drop path. It does not say that the state stayed untouched. A notifier that counted the drop and still stored "v" would pass those last lines today. With the new checks, `notifier.state()` must be empty after a `turn()`, and `calls` must still be 1. The turn is needed because watchers are told of a publication through the event loop, so a check made at once could miss a wrong delivery.

The listener test checks that a second change arrives and that its new list is `b`, but it ignores `heard.at(1).first`. The listener remembers the previous value between deliveries. If it kept the value it started with, the second pair would be an empty list and `b`, and the present checks would accept that. The new check expects `a` and `b` as the previous list, so this mistake would fail. One more `turn()` with no publication then shows that the listener is not called again for a change it has already heard.

I considered a new test function for late results instead, but each slot has to be declared in the header, and the existing tests already set up the right situations. Putting the checks where the answers arrive is shorter and keeps each outcome next to its cause. I also leave the fake backend alone, since its ability to answer calls in a chosen order is all these checks need.

None of this should need a change in the state library. The existing comparisons stay as they are, and the only input that changes is the loop's answer, from an empty string to `loaded`. The new expectations rest on answers resuming their caller at once, which the existing check of `journal.dropped` directly after `succeed` already relies on. Where delivery to a watcher or listener is concerned, I let a turn pass first.

@@ -88,8 +88,19 @@
 
     server.set(u"s2"_s);
     QCOMPARE(keysSeenByListener, QStringList { u"s2"_s });
+    // The replaced instance was still loading, so its answer is dropped. Checked before the second
+    // answer, which would otherwise cover up a stale list.
     backend.succeed(0, u"x"_s);
+    QCOMPARE(journal.dropped, 1);
+    QVERIFY(members.read().isEmpty());
     backend.succeed(1, u"y"_s);
+    QCOMPARE(journal.dropped, 1);
+    QCOMPARE(members.read(), QStringList { u"y"_s });
+    // The listener belongs to the cell, so what the holder publishes does not reach it.
+    turn();
+    QCOMPARE(keysSeenByListener.size(), 1);
+    QCOMPARE(journal.built, 2);
+    QCOMPARE(journal.disposals, 1);
 }
 
 // Overrides follow both the selection and every publication of the channel list.
@@ -119,8 +130,20 @@
     QCOMPARE(overrideJournal.built, 3);
     QCOMPARE(overrideJournal.keys.last(), u"s2/general"_s);
     QCOMPARE(overrideJournal.disposals, 2);
+    // A loaded list is a publication too. The answer has a name, so that the rebuild it causes
+    // shows in the key. That rebuild starts one more load, which the loop also answers because it
+    // reads calls() on every pass.
     for (int call = 0; call < backend.calls(); ++call)
-        backend.succeed(call, QString());
+        backend.succeed(call, u"loaded"_s);
+    QCOMPARE(overrideJournal.built, 4);
+    QCOMPARE(overrideJournal.keys.last(), u"s2/loaded"_s);
+    QCOMPARE(overrideJournal.disposals, 3);
+    // Every replaced instance was still loading when it was disposed.
+    QCOMPARE(overrideJournal.dropped, 3);
+    QCOMPARE(channelJournal.built, 2);
+    QCOMPARE(channelJournal.dropped, 1);
+    QCOMPARE(channels.read(), QStringList { u"loaded"_s });
+    QCOMPARE(overrides.read(), QStringList { u"loaded"_s });
 }
 
 void TestHolder::keptHolderIsBuiltOnFirstUseAndStays()
@@ -140,6 +163,17 @@
     QCOMPARE(journal.built, 1);
     QCOMPARE(journal.disposals, 0);
     QCOMPARE(cache.read(), QStringList { u"row"_s });
+
+    // A screen opened later starts from the kept row, without a second instance or load.
+    QObject laterScreen;
+    QList<QStringList> seen;
+    watch(&laterScreen, cache, [&](const QStringList &items) { seen << items; });
+    turn();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0), QStringList { u"row"_s });
+    QCOMPARE(journal.built, 1);
+    QCOMPARE(backend.calls(), 1);
+    QCOMPARE(journal.disposals, 0);
 }
 
 void TestHolder::disposedNotifierPublishesNothing()
@@ -165,8 +199,14 @@
     bool ran = false;
     notifier.onDispose([&] { ran = true; });
     QVERIFY(ran);
+    // The load ends after the disposal. Besides being counted as dropped, its value must reach
+    // neither the state nor the watcher.
     backend.succeed(0, u"v"_s);
     QCOMPARE(journal.dropped, 1);
+    turn();
+    QVERIFY(notifier.state().isEmpty());
+    QCOMPARE(calls, 1);
+    QCOMPARE(journal.disposals, 1);
 }
 
 void TestHolder::listenHearsPreviousAndNextOncePerTurn()
@@ -194,6 +234,11 @@
     backend.succeed(0, u"b"_s);
     turn();
     QCOMPARE(heard.size(), 2);
+    // The previous list is the one heard last, not the empty one the listener started with.
+    QCOMPARE(heard.at(1).first, (QStringList { u"a"_s, u"b"_s }));
     QCOMPARE(heard.at(1).second, QStringList { u"b"_s });
+    // A turn without a publication brings no further call.
+    turn();
+    QCOMPARE(heard.size(), 2);
     notifier.dispose();
 }
